Several ReceiveBuffer tests promise that text comes out in order, but they cannot notice when it does not. Some fill the buffer with one repeated letter and check little more than lengths. Others cycle through 26 letters, so a shift of 26 characters looks correct. In the never-draining stream test, a wrong character does not even stop the run.

Please make these tests fail when characters are swapped or delivered from the wrong place, stop at the first wrong read in the mixed-size and stream tests, and report where the text went wrong. The existing size and memory bounds must stay as they are.

The job of ReceiveBuffer is to give back exactly what was appended, in order, while it moves text between chunks and releases what was read. The tests should catch a mistake in that movement. Several of them use input on which such a mistake leaves no trace, so the fault is in the test logic and not in the buffer.

The clearest case is the test that appends after partial reads. It appends 10000 copies of `x`, takes 9000 and checks only that the size is 9000. It then expects 1000 more `x` followed by `yz`. Suppose `take(9000)` returned the last 9000 characters instead of the first 9000. The size would still be 9000, the remainder would still be 1000 copies of `x`, and the test would pass, although its name says that order is kept.

The compaction test has the same weakness and one more. It appends 1048576 copies of `a`, takes all but 100 and ignores the returned text. It then checks only `capacityBytes()`. A compaction that kept the wrong 100 characters, or lost them altogether, would satisfy that memory check. The spare-room test and the cap test also use uniform text, so they can count characters but cannot tell one position from another.

The tests that do vary their characters use `u'A' + n % 26`. This is better, but positions 0 and 26 both hold `A`. If the runs at positions 0 to 25 and 26 to 51 were exchanged, the string would be identical to the correct one. Chunk sizes are usually not multiples of 26, so many mistakes would still show, but a test of ordering should not depend on that.

The stream test has a control-flow bug as well. `takeAndCheck` is a lambda, and the `ASSERT_EQ` inside it returns from the lambda only. The calling loop carries on for the rest of its 20000 rounds. The expected position is incremented once per compared character, so a mismatch on the first character of a 100-character read moves it by 1 instead of 100. Later rounds then compare against a position that is already wrong, and the output fills with failures that say nothing about the cause.

I want one numbered text shared by all these tests. `numberedAt(position)` gives `0x100 + position % 49999`, and `numbered(start, size)` gives a stretch of that text. The largest value is 50254, which is below the surrogate range starting at 0xD800, so each unit is an ordinary character. Starting at 0x100 also keeps the numbered text distinct from ASCII markers such as `yz` and `xy`, so a marker that lands in the wrong place cannot pass as numbered text.

The numbering does repeat, because a 16-bit unit cannot number millions of positions uniquely. A displacement by an exact multiple of 49999 characters would still go unnoticed. I accept that: it is a far rarer distance than a multiple of 26, and the comment beside the constant says so. Encoding each position in two units would remove the limit, but it would make reads of odd sizes harder to check, and odd sizes are exactly what these tests exercise.

For the comparison I want a helper that returns `::testing::AssertionResult`. `isNumbered(got, start, size)` checks the length first and then each character, and on failure it names the first wrong position in the whole text. Because it returns a result, the `ASSERT_TRUE` can sit in the test body, where its return really ends the test. Checking `HasFatalFailure()` after each call to the old lambda would also stop the loop, but it would leave the length of a read unchecked until the final total. It also avoids printing two huge strings when a large comparison fails.

In the appending test, the wrong `take(9000)` described above would now begin with position 1000, which is 0x4E8, where position 0, which is 0x100, is due. `isNumbered` reports character 0. With the 26-letter cycle, reading position 26 in place of position 0 compares `A` with `A`; with the numbering it compares 0x11A with 0x100 and fails.

The mixed-size test can drop its two growing strings, `expected` and `drained`. It only needs the number of characters appended, which `next` already counts, and the number taken. Each read has a random count that may exceed what is waiting, so the length due is the smaller of the count and `next - taken`. That needs `std::min` and therefore `<algorithm>`. Checking each read in its own round means that a failure names the round in which it happened, instead of surfacing after all 3000 rounds.

I have to be careful not to change the memory scenarios by accident, because several bounds depend on the capacity of the string handed to `append`. In the mixed and stream tests I keep the character-by-character construction, and in the stream test also the `reserve(c.textRoom)`, so only the character values differ. The calls to `random()` stay in the same order, so the sequence of sizes is the same too. Where a test used `std::u16string(n, c)`, `numbered` builds its string with that same constructor and then fills it in. The spare-room test still reserves 100000 units and places 10000 characters in them.

The cap test can now establish what "refused whole" means for the contents as well. `kFit` is 16777216 / 65507, which is 256, and the remaining room is 7424 characters. The accepted texts and the final filler together form one continuous numbered text. After two characters are read and `xy` goes in, the test can read everything back: the numbered text from position 2 onwards, and then exactly `xy`. Anything left behind by a refused text, including the last `z`, would show up there. This needs one more string of about 32 MiB for a moment, which is acceptable for a test that already fills the buffer to its cap.

Some appends whose results were ignored also matter for the control flow. The stream test builds its backlog in a loop that runs until `size()` reaches a target. If `append` ever refused text there, the loop would never end, so the result should be asserted. The first test should assert its single-character appends for a similar reason: a refusal then fails at its source and not as a puzzling difference between two long strings.

None of this asks anything new of ReceiveBuffer. The new expectations follow from its contract: reads return the first `count` waiting characters, or all of them if fewer wait, zero takes everything, and text past the cap is refused whole. The size and capacity assertions keep their present bounds, so the tests become stricter about content without becoming looser about memory.

@@ -2,20 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace port_control {
 namespace {
 
+// The tests append stretches of one long text whose characters tell their position, so that
+// text lost, doubled or out of place shows when it is read. The numbering starts over after
+// kPeriod characters (only a shift by a multiple of that goes unseen), and it stays clear of
+// ASCII and of the surrogates.
+constexpr size_t kPeriod = 49999;
+
+char16_t numberedAt(size_t position) {
+    return static_cast<char16_t>(0x100 + position % kPeriod);
+}
+
+// The `size` characters of that text from position `start` on, with no spare room.
+std::u16string numbered(size_t start, size_t size) {
+    std::u16string t(size, u'\0');
+    for (size_t i = 0; i < size; ++i)
+        t[i] = numberedAt(start + i);
+    return t;
+}
+
+// Whether `got` equals numbered(start, size); a failure names the first wrong position
+// rather than printing both texts.
+::testing::AssertionResult isNumbered(const std::u16string& got, size_t start, size_t size) {
+    if (got.size() != size)
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " characters from position " << start << ", not " << size;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != numberedAt(start + i))
+            return ::testing::AssertionFailure() << "wrong character at position " << start + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReceiveBufferTest, PiecesComeOutInOrderAcrossCompactions) {
     ReceiveBuffer buffer;
-    std::u16string expected;
-    for (int i = 0; i < 20000; ++i) {
-        const char16_t c = static_cast<char16_t>(u'A' + i % 26);
-        buffer.append(std::u16string(1, c));
-        expected.push_back(c);
-    }
+    const std::u16string expected = numbered(0, 20000);
+    for (char16_t c : expected)
+        ASSERT_TRUE(buffer.append(std::u16string(1, c)));
     std::u16string drained;
     for (size_t piece : {1u, 7u, 4096u, 3u, 1u})
         drained += buffer.take(piece);
@@ -38,18 +67,20 @@
 
 TEST(ReceiveBufferTest, AppendingAfterPartialReadsKeepsOrder) {
     ReceiveBuffer buffer;
-    buffer.append(std::u16string(10000, u'x'));
-    EXPECT_EQ(buffer.take(9000).size(), 9000u);  // compacts
+    buffer.append(numbered(0, 10000));
+    EXPECT_TRUE(isNumbered(buffer.take(9000), 0, 9000));  // compacts
     buffer.append(u"yz");
     EXPECT_EQ(buffer.size(), 1002u);
-    EXPECT_EQ(buffer.take(0), std::u16string(1000, u'x') + u"yz");
+    EXPECT_EQ(buffer.take(0), numbered(9000, 1000) + u"yz");
 }
 
 TEST(ReceiveBufferTest, CompactionReleasesTheConsumedPart) {
     ReceiveBuffer buffer;
-    buffer.append(std::u16string(1 << 20, u'a'));
-    buffer.take((1 << 20) - 100);
+    constexpr size_t kRead = (1 << 20) - 100;
+    buffer.append(numbered(0, kRead + 100));
+    EXPECT_TRUE(isNumbered(buffer.take(kRead), 0, kRead));
     EXPECT_LE(buffer.capacityBytes(), 2 * 100 + 64u);
+    EXPECT_TRUE(isNumbered(buffer.take(0), kRead, 100)) << "what was not read is kept";
 }
 
 // Texts of every size, read in pieces of every size, come out as they went in; and what
@@ -57,30 +88,30 @@
 // (gathered) or large ones (kept as they are), nor keeps what was read.
 TEST(ReceiveBufferTest, MixedSizesComeOutInOrderAndMemoryFollowsWhatWaits) {
     ReceiveBuffer buffer;
-    std::u16string expected;
     std::mt19937 random(3);
     size_t next = 0;
     auto text = [&](size_t size) {
         std::u16string t;
         for (size_t i = 0; i < size; ++i)
-            t += static_cast<char16_t>(u'A' + next++ % 26);
+            t += numberedAt(next++);
         return t;
     };
-    std::u16string drained;
+    size_t taken = 0;
     for (int round = 0; round < 3000; ++round) {
         const size_t size = random() % 3 == 0 ? 2048 + random() % 5000 : 1 + random() % 300;
-        std::u16string piece = text(size);
-        expected += piece;
-        buffer.append(std::move(piece));
-        if (random() % 2 == 0)
-            drained += buffer.take(1 + random() % 3000);
+        ASSERT_TRUE(buffer.append(text(size)));
+        if (random() % 2 == 0) {
+            const size_t count = 1 + random() % 3000;
+            const size_t due = std::min(count, next - taken);
+            ASSERT_TRUE(isNumbered(buffer.take(count), taken, due)) << "round " << round;
+            taken += due;
+        }
         const size_t waiting = buffer.size();
-        ASSERT_EQ(waiting, expected.size() - drained.size());
+        ASSERT_EQ(waiting, next - taken);
         ASSERT_LE(buffer.capacityBytes(), 2 * waiting * 9 / 8 + 2 * (2 * 4096 + 7000))
             << "round " << round;
     }
-    drained += buffer.take(0);
-    EXPECT_EQ(drained, expected);
+    EXPECT_TRUE(isNumbered(buffer.take(0), taken, next - taken));
 }
 
 // A stream read as it comes, over a backlog that never drains, holds what waits and no more:
@@ -96,31 +127,29 @@
     for (const Case& c :
          {Case{100, 100, 5000}, Case{3000, 3000, 10000}, Case{1, 1, 50}, Case{600, 1200, 3000}}) {
         ReceiveBuffer buffer;
-        uint32_t next = 0;
+        size_t next = 0;
         auto text = [&] {
             std::u16string t;
             t.reserve(c.textRoom);
             for (size_t i = 0; i < c.textSize; ++i)
-                t += static_cast<char16_t>(u'A' + next++ % 26);
+                t += numberedAt(next++);
             return t;
         };
-        uint32_t expected = 0;
-        auto takeAndCheck = [&](size_t count) {
-            for (char16_t got : buffer.take(count))
-                ASSERT_EQ(got, static_cast<char16_t>(u'A' + expected++ % 26));
-        };
+        size_t taken = 0;
         while (buffer.size() < c.backlog)
-            buffer.append(text());
+            ASSERT_TRUE(buffer.append(text()));
         for (int round = 0; round < 20000; ++round) {
             ASSERT_TRUE(buffer.append(text()));
-            takeAndCheck(c.textSize);
+            ASSERT_TRUE(isNumbered(buffer.take(c.textSize), taken, c.textSize))
+                << "text of " << c.textSize << ", round " << round;
+            taken += c.textSize;
             const size_t bound = 2 * buffer.size() * 9 / 8 + 2 * 2 * ReceiveBuffer::kChunkUnits +
                                  2 * c.textRoom + 4096;
             ASSERT_LE(buffer.capacityBytes(), bound)
                 << "text of " << c.textSize << ", round " << round;
         }
-        takeAndCheck(0);
-        EXPECT_EQ(expected, next);
+        EXPECT_TRUE(isNumbered(buffer.take(0), taken, next - taken))
+            << "text of " << c.textSize << ", the backlog";
     }
 }
 
@@ -128,10 +157,10 @@
     ReceiveBuffer buffer;
     std::u16string roomy;
     roomy.reserve(100000);
-    roomy.assign(10000, u'z');
+    roomy.append(numbered(0, 10000));
     buffer.append(std::move(roomy));
     EXPECT_LE(buffer.capacityBytes(), 2 * 10000 * 9 / 8);
-    EXPECT_EQ(buffer.take(0), std::u16string(10000, u'z'));
+    EXPECT_TRUE(isNumbered(buffer.take(0), 0, 10000));
 }
 
 // A peer cannot grow the buffer past its cap: text that would pass it is refused whole, the
@@ -142,19 +171,24 @@
     ReceiveBuffer buffer;
     size_t accepted = 0;
     for (size_t i = 0; i < kFit + 3; ++i)
-        accepted += buffer.append(std::u16string(kLargest, u'L'));
+        accepted += buffer.append(numbered(i * kLargest, kLargest));
     EXPECT_EQ(accepted, kFit);
     EXPECT_EQ(buffer.size(), kFit * kLargest);
     EXPECT_LE(buffer.capacityBytes(), 2 * ReceiveBuffer::kMaxCharacters * 9 / 8);
 
     const size_t rest = ReceiveBuffer::kMaxCharacters - buffer.size();
-    EXPECT_TRUE(buffer.append(std::u16string(rest, u'r')));
+    EXPECT_TRUE(buffer.append(numbered(kFit * kLargest, rest)));
     EXPECT_FALSE(buffer.append(u"x"));
     EXPECT_TRUE(buffer.append(u"")) << "nothing to add always fits";
     EXPECT_EQ(buffer.size(), ReceiveBuffer::kMaxCharacters);
-    EXPECT_EQ(buffer.take(2), u"LL");
+    EXPECT_EQ(buffer.take(2), numbered(0, 2));
     EXPECT_TRUE(buffer.append(u"xy")) << "reading makes room";
     EXPECT_FALSE(buffer.append(u"z"));
+
+    // The accepted texts are all there, in order, and nothing of the refused ones.
+    constexpr size_t kLeft = ReceiveBuffer::kMaxCharacters - 2;
+    EXPECT_TRUE(isNumbered(buffer.take(kLeft), 2, kLeft));
+    EXPECT_EQ(buffer.take(0), u"xy");
 }
 
 }  // namespace
